GetPrivateProfileString can only look up a key whose name the caller already knows. A call with a null section or a null key just returns the default, so a program cannot find out what an ini file contains.

Please make a null section return the section names, and a null key the key names of the given section. The result should be NUL-terminated names followed by an extra NUL, with each name once regardless of case. A list that is too long should be cut, still end in two NULs and return size - 2. If there are no names, a non-empty default should come back as a one-name list. Ordinary lookups should stay as they are.

GetPrivateProfileString does all its work behind one condition, `section && key && fileName`. If any of the three is null, the file is not even opened and the default is copied out. For a null file name that is reasonable, because there is nothing to read. For a null section or key it wastes a call that has an obvious meaning: the caller names no key because it wants to know which keys there are.

The function borrows its name and parameter list from the Windows profile API, where a null key asks for the key names of a section and a null section asks for the section names. Code written with that API in mind gets the default here and cannot tell that its request was ignored. The write function already gives a null key a meaning, namely the whole section, so a null key on the read side should not be meaningless either.

I keep this inside the existing function and add no new entry point. The signature already has room for the request, and a separate listing function would need a declaration that other files include. The callers I know of in the plugin pass `c_str()` results for the section and the key, which are never null, so their calls keep going down the ordinary lookup path.

The result format follows the convention of that API. Each name is followed by a NUL, and one more NUL ends the list. A caller walks it by stepping over each string until it meets an empty one. The return value counts the characters copied, including the NUL after each name but not the final one.

Take a file with the lines `[Main]`, `A=1`, `B=2`, `a=3`, `[Other]` and `C=4`. Today a call with section `Main`, a null key, an empty default and a 64-byte buffer writes a single NUL and returns 0. With the new lines the buffer holds `A`, NUL, `B`, NUL, NUL and the result is 4. The `a=3` line adds nothing, because names match without regard to case. With a null section the same file gives `Main` and `Other`, and the result is 11: nine letters and two NULs.

Duplicates need that treatment because of how lookups work. The first matching key wins, and a later header with the same section name is searched as well. Listing `a` after `A` would therefore offer a second name that reads the same value as the first. `addName` compares with `sameName` and keeps the first spelling, and `keyNames` gathers keys from every section with a matching header, so the list agrees with what a lookup can reach.

Empty names are the other trap. A line such as `=x` splits into an empty key, and `[]` counts as a header with an empty name. An empty string inside the list would look like its end, and a walking caller would lose everything after it. `addName` therefore skips empty names. They remain readable through an ordinary lookup with an empty string, exactly as now.

Truncation takes the most care. The value copy at the end of the function leaves room for one NUL, which is not enough for a list: a cut list with a single terminator would send the walking caller past the end of the buffer. `copyNames` first checks whether the whole text plus its final NUL fits. If it does not, it copies `size - 2` characters and fills the remaining two bytes with NULs. For the `Main` keys a buffer of 5 holds everything and returns 4, while a buffer of 4 receives `A` and its NUL, then two more NULs, and returns 2.

The cut can fall in the middle of a name, so the last name may be incomplete. A complete list that happens to be exactly `size - 2` characters long returns the same number as a cut one. That ambiguity belongs to the convention, and the sensible response is to try again with a larger buffer. A buffer of one byte has no room for two NULs, so there `copyNames` writes one and returns 0. A size of 0 or a null buffer never reaches this code, because the function returns before that.

The default needs a decision. When no names are found, whether the section is absent, the file cannot be read or the file name is null, the default should still come back, as it does today. But a caller that asked for a list will walk it as one, so a non-empty default goes through `copyNames` as a single name. With the default `x` and a large enough buffer, the text at the start of the buffer is still `x`, but a second NUL follows and the result is 2 where it is 1 today. A null or empty default gives an empty list and 0.

Adding two more requests to the body as it stands would leave three loops over the lines in one function. I prefer to give each request its own helper: `findValue` for the lookup, `sectionNames` and `keyNames` for the lists. GetPrivateProfileString then reads the lines, chooses the request and copies the result. All three helpers take the lines that were already read, so the file is still read once per call, and afresh every time.

The lookup loop moves into `findValue` with its rules intact: matching quotes are still stripped, the first match still ends the search, and `value` keeps the default if no key matches. A null file name now gives an empty set of lines where it used to skip the block, which ends in the same default. The copy of a single value at the end of the function does not change, so `hello` in a buffer of 4 still gives `hel` and 3.

`addName` uses `std::any_of`, so `<algorithm>` has to be included. The function already calls `std::min`, which is declared in the same header, so the include also puts that call on firm ground and no longer leaves it to whatever the other headers bring in.

A test should pin down both lists byte for byte, including the final NUL and the returned count, since comparing the buffer as an ordinary string would only see the first name. It should use a file with a repeated section, a key repeated in another case and a line with an empty key. For the `Main` example, sizes 5, 4 and 1 cover the exact fit, the cut and the smallest buffer. A missing section with a null key should be checked with an empty and a non-empty default, and one ordinary lookup of a quoted value would confirm that moving the loop has left it alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,14 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Adds name unless the list already has it in any case. An empty name is skipped, since an empty
+// string marks the end of the list that the caller gets.
+void addName(std::vector<std::string>* names, const std::string& name) {
+    if (name.empty()) return;
+    if (std::any_of(names->begin(), names->end(), [&](const std::string& n) { return sameName(n, name); })) return;
+    names->push_back(name);
 }
 
 // A missing or unreadable file gives no lines, so a read yields the default and a write starts
@@ -82,6 +91,48 @@
     return true;
 }
 
+// Sets *value to the value of the key, or leaves it alone when there is no such key. The first
+// matching key wins, and a later header with the same section name is searched as well.
+void findValue(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
+               std::string* value) {
+    std::string s, k, v;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        if (sectionOf(line, &s)) {
+            inSection = sameName(s, section);
+        } else if (inSection && entryOf(line, &k, &v) && sameName(k, key)) {
+            // A value in matching quotes reads without them.
+            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+                v = v.substr(1, v.size() - 2);
+            *value = v;
+            return;
+        }
+    }
+}
+
+// The names of the sections in file order, each once.
+std::vector<std::string> sectionNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    std::string s;
+    for (const std::string& line : lines)
+        if (sectionOf(line, &s)) addName(&names, s);
+    return names;
+}
+
+// The names of the keys under every header of that section name, in file order, each once.
+std::vector<std::string> keyNames(const std::vector<std::string>& lines, const std::string& section) {
+    std::vector<std::string> names;
+    std::string s, k, v;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        if (sectionOf(line, &s))
+            inSection = sameName(s, section);
+        else if (inSection && entryOf(line, &k, &v))
+            addName(&names, k);
+    }
+    return names;
+}
+
 // Makes each missing parent first by recursing on the part before the last '/'. An existing path
 // that is not a directory fails. EEXIST also counts as success, for when the directory appears
 // between stat and mkdir.
@@ -96,6 +147,27 @@
 
 bool hasLineBreak(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
 
+// Copies the names, each with a NUL after it, and one more NUL at the end; size is at least 1.
+// Returns the characters copied without that last NUL. Example: names "A" and "B" with size 5
+// give "A\0B\0\0" and 4.
+unsigned copyNames(const std::vector<std::string>& names, char* buffer, unsigned size) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += '\0';
+    }
+    if (text.size() < size) {
+        std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = '\0';
+        return static_cast<unsigned>(text.size());
+    }
+    // A list that does not fit is cut, perhaps inside a name, and still ends in two NULs.
+    const unsigned n = size < 2 ? 0 : size - 2;
+    std::memcpy(buffer, text.data(), n);
+    std::memset(buffer + n, '\0', size - n);
+    return n;
+}
+
 }  // namespace
 
 void SetIniDirectory(const std::string& dir) { iniDirectory() = dir; }
@@ -121,23 +193,17 @@
     // With no buffer or no room, nothing is written and 0 is returned.
     if (!buffer || size == 0) return 0;
     std::string value = defaultValue ? defaultValue : "";
-    if (section && key && fileName) {
-        std::string s, k, v;
-        bool inSection = false;
-        // The file is read afresh on every call. The first matching key wins, and a later header
-        // with the same section name is searched as well.
-        for (const std::string& line : readLines(IniFilePath(fileName))) {
-            if (sectionOf(line, &s)) {
-                inSection = sameName(s, section);
-            } else if (inSection && entryOf(line, &k, &v) && sameName(k, key)) {
-                // A value in matching quotes reads without them.
-                if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                    v = v.substr(1, v.size() - 2);
-                value = v;
-                break;
-            }
-        }
-    }
+    // The file is read afresh on every call. No file name means no lines, which gives the default.
+    std::vector<std::string> lines;
+    if (fileName) lines = readLines(IniFilePath(fileName));
+    // A null section asks for the section names, a null key for the key names of the section.
+    if (!section || !key) {
+        std::vector<std::string> names = section ? keyNames(lines, section) : sectionNames(lines);
+        // The caller walks a list, so the default goes out as a list of one name.
+        if (names.empty() && !value.empty()) names.push_back(value);
+        return copyNames(names, buffer, size);
+    }
+    findValue(lines, section, key, &value);
     // Example: value "hello" with size 4 copies "hel" and returns 3.
     std::size_t n = std::min<std::size_t>(value.size(), size - 1);
     std::memcpy(buffer, value.data(), n);
